In PolygonCoverT, covers and nearOutline each spell out a box around a point by hand, and the four ray boxes in covers differ in only one side each, which is hard to check by eye. Remove the repetition and make each ray's direction evident, leaving every answer unchanged.

To choose a ray, covers builds four boxes. Each one is the small box reaching slack around the point, with one side moved out to m_Bounds. The present lines write all sixteen coordinates out, so px or py plus or minus slack appears twelve times and the four sides that matter are buried among them. nearOutline then repeats the same construction with m_Tolerance as the distance. A swapped sign or axis in any of these coordinates would compile without complaint and could make the index miss edges.

I want the shared shape in one place, so a small local helper, boxAround, takes a point and a distance. covers fills m_Rays with four copies of that box and then assigns the one side that each ray stretches: m_MinY for down, m_MaxY for up, m_MinX for left and m_MaxX for right. The order must stay as it is, because leastCrowded returns an index that the switch in turned interprets as a direction. BoxT::inflate on a box of zero size would be an alternative, but it needs a mutable box at each call, and a function that returns the finished box reads better in both places.

Take the point (2, 3), with m_Bounds running from 0 to 10 on both axes and slack written as s. The ray to the right is {2 - s, 3 - s, 10, 3 + s} under the present lines. Under the new ones it starts as {2 - s, 3 - s, 2 + s, 3 + s} and its m_MaxX becomes 10, which gives the same box. With m_Tolerance at 0.25, nearOutline gets {1.75, 2.75, 2.25, 3.25} either way.

The additions and subtractions are the same, so the boxes match to the last bit, including when m_Bounds is inverted because there are no polygons. m_Rays is still reused between questions. The existing test that compares covers with a check of each polygon guards the result. It is most useful with points near each of the four sides, since those probably make different rays win.

@@ -20,6 +20,12 @@
 // The tolerance of coversSegment, relative to the polygons' extent: outlines merged by Boost are
 // rounded to a grid of about 1e-7 of their extent.
 constexpr double kNearOutline = 1e-6;
+
+// The box that reaches the distance d from the point on every side.
+BoxT boxAround(const PointT& point, double d)
+{
+    return BoxT{point.x() - d, point.y() - d, point.x() + d, point.y() + d};
+}
 
 } // namespace
 
@@ -74,10 +80,11 @@
     const double px = point.x(), py = point.y();
     const double slack = 8.0 * std::numeric_limits<double>::epsilon() *
                          std::max({1.0, std::abs(px), std::abs(py), m_Largest});
-    m_Rays.assign({BoxT{px - slack, m_Bounds.m_MinY, px + slack, py + slack},
-                   BoxT{px - slack, py - slack, px + slack, m_Bounds.m_MaxY},
-                   BoxT{m_Bounds.m_MinX, py - slack, px + slack, py + slack},
-                   BoxT{px - slack, py - slack, m_Bounds.m_MaxX, py + slack}});
+    m_Rays.assign(4, boxAround(point, slack));
+    m_Rays[0].m_MinY = m_Bounds.m_MinY; // down
+    m_Rays[1].m_MaxY = m_Bounds.m_MaxY; // up
+    m_Rays[2].m_MinX = m_Bounds.m_MinX; // left
+    m_Rays[3].m_MaxX = m_Bounds.m_MaxX; // right
     const std::size_t ray = m_Index.leastCrowded(m_Rays, m_Segments);
     // Down: as it is; up: y mirrored; left: x and y exchanged; right: exchanged, then mirrored.
     auto turned = [ray](const PointT& p) {
@@ -144,8 +151,7 @@
 bool PolygonCoverT::nearOutline(const PointT& point) const
 {
     const double t = m_Tolerance;
-    const BoxT around{point.x() - t, point.y() - t, point.x() + t, point.y() + t};
-    return m_Index.anyNear(around, [&](std::size_t i) {
+    return m_Index.anyNear(boxAround(point, t), [&](std::size_t i) {
         const SegmentT& segment = m_Index.segment(i);
         return squaredDistanceToSegment(point.x(), point.y(), segment.first.x(), segment.first.y(), segment.second.x(),
                                         segment.second.y()) <= t * t;
